val reads a decimal exponent only when it is written with E. BASIC writes double-precision numbers with D in that place, so "1.5D+02" silently reads as 1.5: the number ends at the letter and the magnitude is lost. Please let val accept D, in either case, wherever it accepts E today, with the same rules for a signed exponent, for a letter with no digits after it, and for values too large or too small for a double. This deliberately changes what a text like "3D2" gives, from 3 to 300. E exponents must read as before.

The decimal branch of val finds the end of the number by hand and then passes that span to std::from_chars. After the digits and the optional fraction, it looks for an exponent only if the next character is 'e' or 'E'. Any other character ends the span there. A D exponent is therefore not rejected. It is dropped without a sign of trouble, and the caller receives the mantissa as if it were the whole number.

Take "1.5D+02". Under the present lines, i stops at the 'D', the span is "1.5" and val returns 1.5. With D accepted, the scan continues over "D+02", the span is the whole text and the result is 150. A leading minus is handled outside the span by the final return, so "-1.5D+02" goes from -1.5 to -150.

Widening the scan alone is not enough. std::from_chars knows only 'e' and 'E' as exponent letters, so given "1.5D+02" it would parse "1.5", stop at the 'D' and report success. The result would still be 1.5, and nothing in res.ec would reveal it. The letter has to be respelled before the conversion, which needs a writable copy because text is a string_view over the caller's characters. I make that copy only when the letter really is a 'd' or 'D', so an E exponent or a plain number still goes straight from the caller's text to from_chars.

I considered parsing the exponent myself and scaling the mantissa with std::pow. That would round twice, so "1D-5" could differ in the last bit from "1E-5", and extreme exponents would need their own handling. Respelling one character leaves a single correctly rounded conversion, so both spellings give the same double by construction.

The out-of-range case depends on the letter too. When from_chars reports result_out_of_range, the present code searches the span for 'e' or 'E' and looks at the character after it to tell a tiny number from a huge one. I want one letter position to serve both the respelling and this test, so I put the conversion and the range fallback together in a helper, decimalValue. The accepted letters are held in one constant, which the scan in val uses as well, so the two cannot disagree about what starts an exponent. "1D-999" then gives 0 and "1D999" gives HUGE_VAL, as "1e-999" and "1e999" do. Today both D texts give 1.

The existing rule for incomplete exponents carries over unchanged, because the lookahead after the letter does not care which letter it was. "2D" and "2d+" still read as 2, since no digit follows. The same lookahead guarantees that any exponent letter inside the span has a sign or digit behind it, so reading the character at e + 1 in the helper stays in bounds. Hexadecimal text is not affected either: the decimal scan sits in the final else, after the base prefixes have been tested, so a D in such a number remains a digit.

What callers will notice is limited to texts with a digit or point, then D, then an exponent. Saved-game fields go through int16Of(val(...)), int32Of and byteOf, and the game setup dialog truncates val's result, so a field holding "3D2" becomes 300 instead of 3, or 44 where byteOf keeps the low 8 bits. That is the purpose of the change, and such text is probably rare in those places. I still have to check that no field relies on D as a terminator directly followed by digits. The signature of val stays as it is, and the work concerns reading only.

A test should pin "1.5D+02" and "1.5d+02" at 150, "-1.5D+02" at -150, and "25D-1" at 2.5. It should check that "2D" and "2D+" give 2, that "1D999" is HUGE_VAL and that "1D-999" is 0. Comparing a few values in both spellings for exact equality would guard the shared conversion, and "&H1D5" at 469 would show that D is still a hexadecimal digit. The E cases belong beside them, because their conversion moves into the helper as well.

@@ -2,9 +2,9 @@
  * Converts numbers to and from the texts the game writes and reads. strS and floatText round
  * through std::to_chars in scientific form, then lay the digits out plainly or with an exponent.
  * val scans the number's extent by hand, reads hexadecimal, octal and binary itself, and hands
- * only the decimal span to std::from_chars. usingS fills a #-mask by rounding the shortest
- * fixed-point text of the value, and int16Of, int32Of and byteOf wrap values through modLowBits;
- * no state is shared.
+ * only the decimal span to std::from_chars, with an exponent letter 'D' respelled as 'e'. usingS
+ * fills a #-mask by rounding the shortest fixed-point text of the value, and int16Of, int32Of and
+ * byteOf wrap values through modLowBits; no state is shared.
  */
 #include "runtime/core/format.h"
 
@@ -89,6 +89,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// BASIC writes 'D' instead of 'E' in the exponent of a double-precision number.
+constexpr std::string_view kExponentLetters = "eEdD";
+
+// The value of an unsigned decimal span: digits with an optional point and an optional exponent,
+// which must have a digit after its letter or sign.
+double decimalValue(std::string_view span) {
+  const std::size_t e = span.find_first_of(kExponentLetters);
+  std::string respelled;
+  if (e != std::string_view::npos && (span[e] == 'd' || span[e] == 'D')) {
+    // from_chars would stop at the 'D' and report success: "1.5D+02" would read as 1.5.
+    respelled.assign(span);
+    respelled[e] = 'e';
+    span = respelled;
+  }
+  double v = 0;
+  const auto res = std::from_chars(span.data(), span.data() + span.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone then; tell a huge number from a tiny one. A digit or sign always
+    // follows the letter, so the index is in range: "1e999" gives HUGE_VAL, "1D-999" gives 0.
+    v = (e != std::string_view::npos && span[e + 1] == '-') ? 0.0 : HUGE_VAL;
+  }
+  return v;
+}
+
 // Adds one unit in the last place of a string of decimal digits; returns the carry.
 bool incrementDigits(std::string& digits) {
   // Trailing 9s become 0 until a lower digit can rise: "199" gives "200" and false, while "99"
@@ -155,24 +179,17 @@
       anyDigit = anyDigit || i > f;
     }
     if (!anyDigit) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && kExponentLetters.find(text[i]) != std::string_view::npos) {
       std::size_t k = i + 1;
       if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-      // An exponent is taken only when a digit follows, so "2e" and "2e+" read as 2.
+      // An exponent is taken only when a digit follows, so "2e", "2D" and "2e+" read as 2.
       if (k < text.size() && isDigit(text[k])) {
         i = k;
         while (i < text.size() && isDigit(text[i])) ++i;
       }
     }
-    // The span starts after the sign, so from_chars never sees one.
-    const auto res = std::from_chars(text.data() + start, text.data() + i, v);
-    if (res.ec == std::errc::result_out_of_range) {
-      // from_chars leaves v alone then; tell a huge number from a tiny one.
-      const std::size_t e = text.substr(start, i - start).find_first_of("eE");
-      // An exponent inside the span always has a digit after its letter or sign, so the index is
-      // in range: "1e999" gives HUGE_VAL, "1e-999" gives 0.
-      v = (e != std::string_view::npos && text[start + e + 1] == '-') ? 0.0 : HUGE_VAL;
-    }
+    // The span starts after the sign, so decimalValue never sees a leading one.
+    v = decimalValue(text.substr(start, i - start));
   }
   return negative ? -v : v;
 }
